The mouse tests for the Info tab leave gaps. TAVU_Linl_new_label is only ever expected to be plain, so it could ignore the mouse unnoticed. No test checks that a label reacts a second time once the bare panel has reset it, or that its blue survives a redraw of the page. The click test stops after one left and one right click. Please cover hovering for each visible link label, including a return visit and a redraw. Also check that a repeated left click opens the address again and that clicking the bare panel opens nothing.

The hover test ends by moving onto Panel1 and checking that the four link labels show kText. Just before that move, it expects TAVU_Linl_new_label to be kText as well. Every expectation for that label is therefore the plain colour, and the test would pass even if the label had no hover behaviour at all. The click data does have a row for it, so it is a working link that deserves the same hover check as its neighbours.

The second gap is what happens after the reset. The test finishes once the bare panel has returned the labels to kText. A page that reacted to the mouse only the first time, for instance because some state was not cleared by Panel1, would still pass. Users move back and forth between the links and the panel, so the return visit is ordinary behaviour and should be pinned.

The third gap is redrawing. The fixture connects acted to refresh, and the tool's handlers for these labels work on the window model. The blue should therefore live in the model and be copied back into the widget by every refresh. I want an explicit refresh while the mouse rests on the label, followed by the same colour check, because a redraw caused by anything else in the program must not wipe the colour under a resting mouse.

I prefer a data-driven test with one row per visible label to a longer version of the existing hover test. That test follows one fixed path over several labels, and its point is that the first label keeps its blue while the mouse goes straight on to the next. Adding return visits to that path would blur the order it checks. Separate rows start from a fresh Fixture, and a failure names the label at fault. Label23 gets no row because it is hidden, so the mouse cannot rest on it, but its colour is still inspected in every row.

Checking only the hovered label would miss a handler that colours its neighbours too. I therefore add a small helper, BlueLabels, which walks the four names and returns those that show kBlue. For the row "second web" it must return an empty list at the start, exactly TAVU_Linl_new_label after the move onto that label, the same single name after refresh, and an empty list after the move to Panel1. The second round must give the same results. Today the only expectation for that label is kText, so none of these blue results is checked.

The four names are needed both by the helper and by the closing loop of the existing hover test, so I keep them in one array, kLinkLabels, and let that loop read it. The loop still compares each label with kText, so it checks as much as before. That matters because BlueLabels only says whether a label is kBlue and would not notice some third colour. The exact plain colour stays pinned by the existing loop, and the new test does not repeat it.

The cursor needs some care, because its position probably outlives a Fixture. If a row ended with the mouse on a label, the next window would open under a cursor that already rests there, and the colours at the start could depend on the order of the rows. Each round therefore ends on Panel1 at (2, 2), and the first move of the next row, to (5, 5) on a label, really changes the position. The existing hover test uses the same two points, so I rely on no new geometry.

For clicks, the present test makes one left click, compares the recorded addresses with a vector holding one address, then makes a right click and expects the size to stay 1. For the row "web", a second left click should make the record two copies of that row's address, because a click opens the address each time and not just once per page. I compare the whole vector rather than its size, so a wrong second address would fail too.

After that I click Panel1 with the left button at (2, 2) and expect the size to stay 2. The panel has no address of its own, and the link handler ignores names that are not link labels, so nothing should be opened. Making this click after real ones also rules out the panel repeating the last address. I leave the middle button out, because neither the present checks nor the handler's description say what it does.

Hovering must still open nothing, so the new hover test ends by checking that the record is empty after both rounds. The program itself needs no change: these expectations follow from how the link handler describes its behaviour and from the checks already in place. I also check that both the label and the panel are found before using them, so that a renamed widget gives a clear failure instead of a crash.

@@ -23,6 +23,19 @@
   return f.find<QLabel>(label)->palette().color(QPalette::WindowText);
 }
 
+// The four link labels on Panel1 by object name. Label23 is hidden, but its colour is set like the
+// others'.
+const char* const kLinkLabels[] = {"TAVU_Linl_label", "TAVU_Linl_new_label", "Label23", "Label45"};
+
+// The names of the link labels that show kBlue, in the order of kLinkLabels. Comparing the result
+// with a list also proves that no other label turned blue.
+std::vector<std::string> BlueLabels(const Fixture& f) {
+  std::vector<std::string> names;
+  for (const char* label : kLinkLabels)
+    if (Shown(f, label) == kBlue) names.push_back(label);
+  return names;
+}
+
 }  // namespace
 
 class InfoTabTest : public QObject {
@@ -30,6 +43,8 @@
  private slots:
   void labelsShowTheirAddresses();
   void aLabelStaysBlueUntilTheMouseCrossesTheBarePanel();
+  void aLabelTurnsBlueAgainAfterTheBarePanel_data();
+  void aLabelTurnsBlueAgainAfterTheBarePanel();
   void aClickOpensTheLabelsAddress_data();
   void aClickOpensTheLabelsAddress();
   void aFlagChoosesItsLanguage();
@@ -66,9 +81,41 @@
   QCOMPARE(Shown(f, "TAVU_Linl_new_label"), kText);
 
   QTest::mouseMove(f.find<QWidget>("Panel1"), QPoint(2, 2));
-  for (const char* label : {"TAVU_Linl_label", "TAVU_Linl_new_label", "Label23", "Label45"})
+  for (const char* label : kLinkLabels)
     QCOMPARE(Shown(f, label), kText);
   QVERIFY(f.platform.links.opened.empty());  // hovering opens nothing
+}
+
+// One row for each visible link label; the mouse cannot rest on the hidden Label23.
+void InfoTabTest::aLabelTurnsBlueAgainAfterTheBarePanel_data() {
+  QTest::addColumn<QString>("label");
+  QTest::newRow("web") << "TAVU_Linl_label";
+  QTest::newRow("second web") << "TAVU_Linl_new_label";
+  QTest::newRow("e-mail") << "Label45";
+}
+
+// Each round ends on the bare panel, so no row leaves the cursor resting where the next row's label
+// may appear.
+void InfoTabTest::aLabelTurnsBlueAgainAfterTheBarePanel() {
+  QFETCH(QString, label);
+  Fixture f;
+  auto* link = f.find<QLabel>(label.toLatin1());
+  auto* panel = f.find<QWidget>("Panel1");
+  QVERIFY(link);
+  QVERIFY(panel);
+  const std::vector<std::string> none{};
+  const std::vector<std::string> alone{label.toStdString()};
+  QCOMPARE(BlueLabels(f), none);
+  // The second round is the return visit after the panel has reset the label.
+  for (int round = 0; round < 2; ++round) {
+    QTest::mouseMove(link, QPoint(5, 5));
+    QCOMPARE(BlueLabels(f), alone);
+    f.tab.refresh();  // a redraw under the resting mouse keeps the blue
+    QCOMPARE(BlueLabels(f), alone);
+    QTest::mouseMove(panel, QPoint(2, 2));
+    QCOMPARE(BlueLabels(f), none);
+  }
+  QVERIFY(f.platform.links.opened.empty());
 }
 
 // Each row pairs a label's object name with the exact string the click must hand to the platform's
@@ -92,6 +139,12 @@
   QCOMPARE(f.platform.links.opened, std::vector<std::string>{address.toStdString()});
   QTest::mouseClick(f.find<QLabel>(label.toLatin1()), Qt::RightButton);
   QCOMPARE(f.platform.links.opened.size(), std::size_t(1));
+  // Another left click opens the same address again.
+  QTest::mouseClick(f.find<QLabel>(label.toLatin1()), Qt::LeftButton);
+  QCOMPARE(f.platform.links.opened, std::vector<std::string>(2, address.toStdString()));
+  // The bare panel has no address to open.
+  QTest::mouseClick(f.find<QWidget>("Panel1"), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  QCOMPARE(f.platform.links.opened.size(), std::size_t(2));
 }
 
 void InfoTabTest::aFlagChoosesItsLanguage() {
